The CDibmap tests read every in-memory picture from the first byte of its file. ReadFromFile promises more: it reads from the file's current position to its end. As it stands, a version that rewound the file or miscounted the remaining bytes would pass all the in-memory cases. Please cover pictures that lie behind other bytes, including behind another complete bitmap, and check that size, block and pixel pointer belong to the right one. Also cover a position just inside a bitmap and one at the very end of the file. Existing checks should stay as they are.

FromBytes builds a CMemFile over the given bytes and calls ReadFromFile on it straight away. A new CMemFile stands at position 0, so each picture made through this helper is read from the first byte. The contract of ReadFromFile is wider than that: it takes the file from its current position to its end, and returns TRUE only when every byte was read and the block starts with "BM".

That leaves a plausible mistake undetected. If ReadFromFile sized its block from GetLength alone, or sought back to the beginning first, the in-memory cases would give the same results as now, because at position 0 the remaining length and the whole length are equal. The two differ only once something precedes the picture, and the helper has no way to express that.

I give FromBytes a third parameter, `start`, with a default of 0, and seek there before reading. The existing calls pass one or two arguments, so they compile unchanged and still read from position 0. Building a CMemFile by hand in each new case would also work, but it would repeat what the helper already does: write the result through `ok` and let the file go before the picture is examined. That second point matters here too, since the pixel pointer must lead into the bitmap's own block and not into the file.

The main new test puts an 8-bit picture of 3 x 2 pixels behind three different prefixes: nothing, three arbitrary bytes, and a complete 1-bit bitmap of 9 x 9 pixels. The empty prefix is the control. The bitmap prefix is the most telling, because a reader that starts too early still finds a valid "BM" mark there and would return TRUE with the wrong picture. The size, the block and the dimensions can then reveal the error.

In numbers, the 9 x 9 bitmap takes 98 bytes and the 3 x 2 picture 1086, so the joined file has 1184. With the present helper those bytes can only be read from position 0, which gives a block of 1184 bytes and a width of 9. With `start` at 98 the expected block is exactly the 1086 bytes of the second picture, with width 3 and height 2.

The pixel pointer deserves an exact check and not just a null check. A bitmap's pixel offset counts from its own file header, so here it must be 54 + 1024 = 1078 within the block, whatever comes first in the file. With three bytes in front, an offset counted from the start of the file would be 1081, which is still inside a block of 1086 bytes. The pointer would be non-null and wrong, so I compare its distance from the start of the block.

Two positions belong with the bad blocks. Starting at byte 1 of the 62-byte 24-bit bitmap leaves 61 bytes beginning with 'M'. By the contract such a block is kept, but the read returns FALSE and GetBits is null, so I check those three things. I do not check the width there: the getter promises 0 for an empty block or one too short for its header, and 61 bytes is neither. Starting at byte 62 leaves nothing to read, so the result should be FALSE with an empty picture, just as for a file without bytes.

I leave out positions beyond the end, because what Seek does with them is a matter for CMemFile and not for this picture class. I also do not check where the file stands after the read, since the contract says nothing explicit about it. The opening comment describes how the in-memory cases reach CDibmap, so it should mention that they may begin at a later position. ReadFromFile itself needs no change: the new expectations follow from what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Builds small bitmap files byte by byte in memory and checks what a CDibmap makes of them: size,
  * colours, pixel pointer, archive bytes and copies. The in-memory cases pass through FromBytes and
- * a CMemFile, the loader cases through files written to a temporary directory. Damaged blocks must
- * give zeros and null pointers instead of stray reads. The JPEG cases depend on a converter
- * installed for the whole process, which the fixture clears after each test. A CMetaFile archive
- * check closes the set.
+ * a CMemFile, from its start or a later position, the loader cases through files written to a
+ * temporary directory. Damaged blocks must give zeros and null pointers instead of stray reads. The
+ * JPEG cases depend on a converter installed for the whole process, which the fixture clears after
+ * each test. A CMetaFile archive check closes the set.
  */
 #include "model/dibmap.h"
 
@@ -71,9 +71,11 @@
 
 // Returns the bitmap even if reading failed, so that tests can look at what a bad file leaves
 // behind. The CMemFile is gone by then, so the pixel pointer must lead into the bitmap's own
-// block.
-CDibmap FromBytes(const std::vector<BYTE>& bytes, BOOL* ok = nullptr) {
+// block. Reading begins `start` bytes into the file; a `start` equal to the file's length leaves
+// nothing to read.
+CDibmap FromBytes(const std::vector<BYTE>& bytes, BOOL* ok = nullptr, UINT start = 0) {
   CMemFile file(bytes);
+  file.Seek(start, CFile::begin);
   CDibmap dib;
   BOOL result = dib.ReadFromFile(&file);
   if (ok) *ok = result;
@@ -114,6 +116,34 @@
   EXPECT_EQ(*dib.GetBits(), 0xAB);
 }
 
+// A picture may lie behind other bytes of its file. Those bytes must not reach the block, not even
+// when they are a complete bitmap of their own.
+TEST(Dibmap, ReadingStartsAtTheFilePosition) {
+  const std::vector<BYTE> picture = BitmapFile(3, 2, 8);
+  struct Case {
+    const char* what;
+    std::vector<BYTE> before;
+  } cases[] = {
+      {"nothing before", {}},
+      {"three other bytes", {1, 2, 3}},
+      {"another bitmap", BitmapFile(9, 9, 1)},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> bytes = c.before;
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    BOOL ok = FALSE;
+    CDibmap dib = FromBytes(bytes, &ok, static_cast<UINT>(c.before.size()));
+    EXPECT_TRUE(ok) << c.what;
+    EXPECT_EQ(dib.GetSize(), picture.size()) << c.what;
+    EXPECT_EQ(dib.GetBlock(), picture) << c.what;
+    EXPECT_EQ(dib.GetWidth(), 3) << c.what;
+    EXPECT_EQ(dib.GetHeight(), 2) << c.what;
+    // The pixel offset counts from the picture's own first byte, not from the file's.
+    ASSERT_NE(dib.GetBits(), nullptr) << c.what;
+    EXPECT_EQ(dib.GetBits() - dib.GetBlock().data(), 54 + 1024) << c.what;
+  }
+}
+
 TEST(Dibmap, BadBlocksNeverReadOutside) {
   BOOL ok = TRUE;
   std::vector<BYTE> text = {'h', 'e', 'l', 'l', 'o'};
@@ -139,6 +169,16 @@
   EXPECT_EQ(cut.GetHeight(), 0);
   EXPECT_EQ(cut.GetColorCount(), 0);
   EXPECT_EQ(cut.GetBits(), nullptr);
+
+  // One byte into a good file of 62 bytes the block starts with 'M'; at its end nothing is left.
+  std::vector<BYTE> good = BitmapFile(2, 1, 24);
+  CDibmap late = FromBytes(good, &ok, 1);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(late.GetSize(), 61u);
+  EXPECT_EQ(late.GetBits(), nullptr);
+  CDibmap atEnd = FromBytes(good, &ok, 62);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(atEnd.IsEmpty());
 
   CDibmap none = FromBytes({}, &ok);
   EXPECT_FALSE(ok);
